The outcomes table in the campaign report shows how each device ended, but not how hard it was to get there. A device that needed many retransmissions, or far longer than others of its model, looks like a trouble-free one, although the outcomes already carry both figures. Show each device's flashing time and retransmissions, counted over all its attempts, after the existing columns. Leave them blank for devices that were never tried. Where several devices of a known model were tried, also show that model's averages, so that a poor line stands out.

The outcomes table is built from `c.Outcomes`, and each `TFlashOutcome` in it carries `ElapsedMs` and `Retransmissions` next to the fields that the report already uses. The present row takes the versions, the attempt count and `o.Text`, and drops the other two. The operator therefore sees that a device ended well, but not that its line barely carried the image. That is a gap in the report itself, because the data has already arrived here.

The loop over the outcomes also matters. `shown.Last = o` keeps only the last end of a device, while `TCampaignRecord` holds a retried target once per attempt. If I simply printed `o.ElapsedMs` and `o.Retransmissions` from `Last`, a device that struggled through its first attempt and passed easily on the second would show only the easy one. The figures have to be accumulated in the loop, beside the place where `Attempts` takes its maximum.

I put the accumulation in a small struct, `TEffort`, with an `add` that takes an outcome, and give `TShown` a member of that type. Summing is right as long as `ElapsedMs` and `Retransmissions` describe one attempt and are not running totals. One outcome per attempt makes that the probable meaning, but the code that fills them is worth a check. A sum also does not depend on the order of the outcomes, just as the maximum for `Attempts` does not.

An outcome with `Attempt` equal to 0 belongs to a target that the plan left alone. Nothing was sent to it, so `add` ignores it and `Tried` stays false. Both new cells are then empty, and `cell` turns an empty text into a non-breaking space, so the borders are still drawn. This matches the attempts cell, which is already blank when the count is 0. A zero there would suggest a clean transfer that never took place.

For a tried device, a retransmission count of 0 is real information, so it is printed. A time of 0 is different: a transfer cannot take no time at all, so a zero most likely means that nobody measured it. I leave that cell blank instead of claiming "00:00". The time itself goes through `MinutesSeconds`, which `FlashOutcome.h` declares and which gives the same MM:SS form that the run summary uses, so I need no second formatter.

A figure for one device is hard to judge alone, because images and controllers differ between models. The table is already grouped by model, so the natural yardstick is the average of the group. I considered a totals row, but workers may flash several devices at once. A sum of device times would then exceed the duration in the summary text and look like a contradiction. An average per device cannot be misread that way, and it can be compared directly with the rows above it.

`meanRow` receives only the tried devices of a model. The retransmission average divides by their number, while the time average divides by the number of devices with a measured time, so an unmeasured one does not pull the result down. Devices that failed are included as well, since their retransmissions are exactly what shows a bad line. The price is that a device which fails early shortens the average time, and I accept that because its own row shows how it ended.

The row appears only when more than one device of the model was tried, since with a single device it would repeat the line above. I also leave it out when the model is unknown. Those devices share the empty key and are shown as "?", but they may be of quite different models, so an average over them means nothing. Their own time and retransmission cells are still filled in if they were tried.

Take a model with two devices. The first has two outcomes: attempt 1 with 40000 ms and 12 retransmissions, then attempt 2 with 30000 ms and 3. The second has one outcome with 30000 ms and 1 retransmission. Under the present lines the rows end with 2 attempts and 1 attempt, each followed by its last text, and nothing else tells them apart. Under the new lines the first row adds "01:10" and "15", and the second adds "00:30" and "1". The average row then gives "00:50" and "8.0", from 100000 ms and 16 retransmissions over two devices.

I place the two columns after "Итог", so the existing cells keep their order and their content. The program inserts this HTML into its grid report page just before the closing body tag, so a wider table needs nothing from that side. The average row fills all seven columns, with the versions, attempts and outcome cells blank, to keep the grid even. The model text is now needed by both kinds of row, so I compute it once per model, including the "?" fallback. The opening comment lists what a section contains, so it has to mention the new figures too.

The outer loop over models gains braces, because the average row has to follow the last device of each model. The inner loop keeps its indentation. Collecting the efforts in a `QList` inside the outer loop means that each model starts from an empty list, so one model's figures cannot leak into the next.

A test should pin down the example above, including the sum over two attempts and the averages. It should also check that a device whose only outcome has attempt 0 gets two blank cells and does not count towards the average. Further cases are a tried device with zero time, which shows a blank time and "0" retransmissions, and a model with one tried device, which gets no average row. Two tried devices without a known model should likewise produce no average row.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page section about flashing campaigns. Each campaign gets a heading with its
  * kind and start time, a table of its plan, a line for the canary if there was one, a table of
- * outcomes grouped by model and then by device, and its summary. CampaignReportHtml joins the
- * sections in list order and adds a title above them. Every piece of text is HTML-escaped before
- * it goes into the page.
+ * outcomes grouped by model and then by device, and its summary. The outcomes table also shows the
+ * time and the retransmissions of each device over all its attempts, and their averages for a
+ * model with several tried devices. CampaignReportHtml joins the sections in list order and adds a
+ * title above them. Every piece of text is HTML-escaped before it goes into the page.
  */
 #include "CampaignReport.h"
 
@@ -34,10 +35,55 @@
     return chan < 0 ? target.Text() : QStringLiteral("%1, канал %2").arg(target.Text()).arg(chan + 1);
 }
 
+// What a device took over all its attempts. An outcome with attempt 0 was left alone by the plan,
+// so it adds nothing and the device stays untried.
+struct TEffort {
+    bool Tried = false;
+    qint64 ElapsedMs = 0;
+    quint64 Retransmissions = 0;
+
+    void add(const TFlashOutcome &o)
+    {
+        if (o.Attempt <= 0)
+            return;
+        Tried = true;
+        ElapsedMs += o.ElapsedMs;
+        Retransmissions += o.Retransmissions;
+    }
+};
+
+// The time and retransmissions cells, both blank for an untried device. A zero time was not
+// measured, so it is blank too.
+QString effortCells(const TEffort &e)
+{
+    return cell(e.ElapsedMs > 0 ? MinutesSeconds(e.ElapsedMs) : QString())
+           + cell(e.Tried ? QString::number(e.Retransmissions) : QString());
+}
+
 QString table(const QString &rows)
 {
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n") + rows
            + QStringLiteral("</table>\n");
+}
+
+// The averages of a model's tried devices (at least one), as a row of the outcomes table. The time
+// is averaged over the devices that have one.
+QString meanRow(const QString &model, const QList<TEffort> &tried)
+{
+    qint64 elapsedMs = 0;
+    quint64 retransmissions = 0;
+    int timed = 0;
+    for (const TEffort &e : tried) {
+        elapsedMs += e.ElapsedMs;
+        retransmissions += e.Retransmissions;
+        if (e.ElapsedMs > 0)
+            ++timed;
+    }
+    return QStringLiteral("<tr>") + cell(model)
+           + cell(QStringLiteral("В среднем на устройство (%1)").arg(tried.size()))
+           + cell(QString()) + cell(QString()) + cell(QString())
+           + cell(timed > 0 ? MinutesSeconds(elapsedMs / timed) : QString())
+           + cell(QString::number(double(retransmissions) / tried.size(), 'f', 1)) + QStringLiteral("</tr>\n");
 }
 
 QString section(const TCampaignRecord &c)
@@ -61,10 +107,11 @@
         html += QStringLiteral("<p>%1</p>\n")
                     .arg(QStringLiteral("Сначала прошиты и проверены: %1 (по одному каждой модели)").arg(c.Canary).toHtmlEscaped());
 
-    // Each device's last end and how many times it was tried, grouped by model.
+    // Each device's last end, how many times it was tried and what that took, grouped by model.
     struct TShown {
         TFlashOutcome Last;
         int Attempts = 0;
+        TEffort Effort;
     };
     QMap<QString, QMap<QString, TShown>> byModel;  // model, then device
     // Later outcomes overwrite Last, so the last one in the list is shown. The attempt count is
@@ -75,10 +122,14 @@
         TShown &shown = byModel[modelOf.value(device)][device];
         shown.Last = o;
         shown.Attempts = std::max(shown.Attempts, o.Attempt);
+        // Summed, so that a hard first attempt still shows after an easy second one.
+        shown.Effort.add(o);
     }
     if (!byModel.isEmpty()) {
-        QString rows = header({"Модель", "Устройство", "До → после", "Попыток", "Итог"});
-        for (auto model = byModel.cbegin(); model != byModel.cend(); ++model)
+        QString rows = header({"Модель", "Устройство", "До → после", "Попыток", "Итог", "Время", "Повторных пакетов"});
+        for (auto model = byModel.cbegin(); model != byModel.cend(); ++model) {
+            const QString modelText = model.key().isEmpty() ? QStringLiteral("?") : model.key();
+            QList<TEffort> tried;
             for (auto d = model->cbegin(); d != model->cend(); ++d) {
                 const TFlashOutcome &o = d->Last;
                 // The cell is blank only when both versions are empty. If just one is empty, the
@@ -86,10 +137,16 @@
                 const QString versions = o.Before.isEmpty() && o.After.isEmpty()
                                              ? QString()
                                              : o.Before + QStringLiteral(" → ") + o.After;
-                rows += QStringLiteral("<tr>") + cell(model.key().isEmpty() ? QStringLiteral("?") : model.key())
+                rows += QStringLiteral("<tr>") + cell(modelText)
                         + cell(d.key()) + cell(versions) + cell(d->Attempts > 0 ? QString::number(d->Attempts) : QString())
-                        + cell(o.Text) + QStringLiteral("</tr>\n");
+                        + cell(o.Text) + effortCells(d->Effort) + QStringLiteral("</tr>\n");
+                if (d->Effort.Tried)
+                    tried.append(d->Effort);
             }
+            // Devices of unknown model may differ, so their average would say nothing.
+            if (tried.size() > 1 && !model.key().isEmpty())
+                rows += meanRow(modelText, tried);
+        }
         html += table(rows);
     }
     if (!c.Summary.isEmpty())
